The table tests are harder to read than they should be. The expected job sheet fields are held as anonymous pairs, so the checks refer to `first` and `second`, and a reader has to go back to the list to learn which is the field name and which is the default text. The check that a copied label's spoken name begins with the spoken name of the field it copies is written as a reverse search compared with zero. Please make both say directly what they mean, with every expected value and every check kept as strict as today.

The expected table in the `JobSheetTable` test is a `std::vector` of `std::pair<std::string, std::string>`. The type records only that each row holds two strings. Their roles are given by the comment above the table, and the loop then works with `expected[i].first` and `expected[i].second`. In `EXPECT_EQ(sheet.Texts()[i], expected[i].second)`, nothing in the expression says that `second` is the default text. The other side of the comparison has to explain it.

The second awkward spot is in the work ticket test. `info.spokenName.rfind(InfoOf(*info.copyOf).spokenName, 0)` compared with `0u` is the old way to ask whether one text begins with another. It works because a reverse search that starts at position 0 can only match at position 0. A reader has to know that detail, and has to notice the second argument, before the line makes sense. The comment above it states the intent in plain words, but the code does not.

For the table I want a small struct, local to the test, with the members `name` and `defaultText`. These are the names that `FieldInfo` already uses for the same two things, so the test and the table it checks share one vocabulary. The loop then compares `kJobSheetFields[i].name` with `expected[i].name`, and `sheet.Texts()[i]` with `expected[i].defaultText`. I keep the struct inside the test because it serves only this list.

I considered unpacking each pair with a structured binding inside the loop. That would name the parts where they are used but leave the table's own type anonymous, so the list would still need its comment to be understood. Building the list from `FieldInfo` is worse: that struct also carries the field, the spoken name and the tab name, and this test has no expectations about the last two. Designated initialisers would repeat both member names on each of the 21 rows, which is a lot of noise for two short columns.

The members can be `std::string_view`. Every value in the list is a string literal, so the viewed characters live for the whole program and no lifetime question arises. `kJobSheetFields[i].name` is already a view, `FindField` takes one, and the `std::string` from `sheet.Texts()` compares directly with a view. I keep `std::vector` as the container, because its size follows from the rows actually written. A `std::array` with a fixed size of 21 would quietly fill a forgotten row with empty texts, and the size assertion before the loop would no longer catch the omission.

For the spoken names, `starts_with` on `std::string_view` is the direct replacement. It needs C++20, which the engine headers already rely on through their defaulted `operator==`. `EXPECT_TRUE` reports less about its operand than `EXPECT_EQ` does, so I stream the label's spoken name after its `name`. A failure then shows the text that broke the rule, which is more useful than the search position that the present form prints.

Two examples show that the verdicts hold. The fourth row is `"odsph"` with `"0.00"`: today index 3 yields these through `first` and `second`, and afterwards the same index yields them through `name` and `defaultText`. For the prefix rule, suppose the copied field is spoken as "Right sphere". A label spoken as "Right sphere, copy" gives 0 from `rfind` today and passes, and `starts_with` gives true. A label spoken as "Left sphere" gives `npos` today and fails, and `starts_with` gives false. An empty prefix is accepted by both forms.

The includes need attention as well. The test uses `std::vector` but includes only `<set>` and `<string>` from the standard library, so the vector presumably arrives through the test framework's header. I will include `<vector>` directly, and `<string_view>` for the new member type. `<string>` has to stay, because the check on the copied label's name still builds a `std::string` to append "2".

What must not move is the content of the checks. All 21 rows keep their order and their texts, the size assertion still runs before anything is indexed, and the loop still checks name, position, default text and lookup for each row. The struct has one limit: both members have the same type, so the compiler will not notice a row whose two texts are swapped. The comparisons in the loop do catch that, as they do today. No additional case is needed, since the same facts are pinned and only their expression becomes clearer.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job_sheet.h"
 #include "work_ticket.h"
@@ -14,38 +16,42 @@
 // IndexOf, the text a fresh JobSheet holds at that position, and that FindField maps the name back
 // to the same field.
 TEST(JobSheetTable, HoldsTheTwentyOneFieldsInCanonicalOrderWithTheirDefaults) {
-  // Pairs of field name and default text, in the order kJobSheetFields must keep; e.g. the fourth
-  // entry is "odsph" with default "0.00".
-  const std::vector<std::pair<std::string, std::string>> expected{{"firstname", "First Name"},
-                                                                  {"lastname", "Last Name"},
-                                                                  {"record", "Rec #"},
-                                                                  {"odsph", "0.00"},
-                                                                  {"odcyl", "0.00"},
-                                                                  {"odaxis", "180"},
-                                                                  {"ossph", "0.00"},
-                                                                  {"oscyl", "0.00"},
-                                                                  {"osaxis", "180"},
-                                                                  {"odbc", "8.00"},
-                                                                  {"odn", "1.586"},
-                                                                  {"oddiam", "70"},
-                                                                  {"osbc", "8.00"},
-                                                                  {"osn", "1.586"},
-                                                                  {"osdiam", "70"},
-                                                                  {"odrvd", "13.0"},
-                                                                  {"odfvd", "13.0"},
-                                                                  {"osrvd", "13.0"},
-                                                                  {"osfvd", "13.0"},
-                                                                  {"tilt", "15"},
-                                                                  {"wrap", "15"}};
+  struct ExpectedField {
+    std::string_view name;
+    std::string_view defaultText;
+  };
+  // One row per field, in the order kJobSheetFields must keep; e.g. the fourth row is "odsph" with
+  // default "0.00".
+  const std::vector<ExpectedField> expected{{"firstname", "First Name"},
+                                            {"lastname", "Last Name"},
+                                            {"record", "Rec #"},
+                                            {"odsph", "0.00"},
+                                            {"odcyl", "0.00"},
+                                            {"odaxis", "180"},
+                                            {"ossph", "0.00"},
+                                            {"oscyl", "0.00"},
+                                            {"osaxis", "180"},
+                                            {"odbc", "8.00"},
+                                            {"odn", "1.586"},
+                                            {"oddiam", "70"},
+                                            {"osbc", "8.00"},
+                                            {"osn", "1.586"},
+                                            {"osdiam", "70"},
+                                            {"odrvd", "13.0"},
+                                            {"odfvd", "13.0"},
+                                            {"osrvd", "13.0"},
+                                            {"osfvd", "13.0"},
+                                            {"tilt", "15"},
+                                            {"wrap", "15"}};
   // ASSERT rather than EXPECT: the loop indexes kJobSheetFields by the expected list's positions,
   // so a size mismatch must stop the test before reading past either end.
   ASSERT_EQ(kJobSheetFields.size(), expected.size());
   const JobSheet sheet;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(kJobSheetFields[i].name, expected[i].first);
+    EXPECT_EQ(kJobSheetFields[i].name, expected[i].name);
     EXPECT_EQ(IndexOf(kJobSheetFields[i].field), i);
-    EXPECT_EQ(sheet.Texts()[i], expected[i].second);
-    EXPECT_EQ(FindField(expected[i].first), kJobSheetFields[i].field);
+    EXPECT_EQ(sheet.Texts()[i], expected[i].defaultText);
+    EXPECT_EQ(FindField(expected[i].name), kJobSheetFields[i].field);
   }
   // FindField matches names by exact case: "Odsph" differs from "odsph" only by its capital and
   // still finds nothing.
@@ -71,7 +77,8 @@
       ++copies;
       EXPECT_EQ(std::string(info.name), std::string(InfoOf(*info.copyOf).name) + "2");
       // A copy is read as the field it copies, not as another eye's or quantity's.
-      EXPECT_EQ(info.spokenName.rfind(InfoOf(*info.copyOf).spokenName, 0), 0u) << info.name;
+      EXPECT_TRUE(info.spokenName.starts_with(InfoOf(*info.copyOf).spokenName))
+          << info.name << ": " << info.spokenName;
     }
   }
   // Sets drop duplicates, so these count distinct names and distinct spoken names.
